Encoding a weekly, monthly, yearly, this-week or next-week memo whose weekday, day or month list has no selection returns an empty or impossible value, or a wrong date, without an error. Report these cases with the existing no-such-date text, so that a bad period is not accepted silently.

Encode adds 1 to each list index and trusts the result. An index of -1 is a legitimate state, though: Decode leaves weekdayIndex at -1 for a stored value such as 周六, which is not one of the names it knows. Encode then passes 0 to WeekdayName, which gives an empty string for a number outside 1 to 7, and returns that with an empty error. A caller has no sign that the period is unusable, and saving such a memo probably overwrites the old value with one that never falls due.

The relative weeks are worse, because the result looks valid. With today at Wednesday 2027-01-13, WeekdayNumber is 4, so weekdayIndex -1 makes thisWeek 2027-01-09, the Saturday of the week before. ThisWeek returns that date, and NextWeek returns 2027-01-16, which is still in the current week. Under the new lines both return period 4 with an empty value and NoSuchDateText. Likewise, Monthly with dayIndex -1 returns "0" today and will return period 1, an empty value and the same error.

I keep the check in Encode, because that is where it is known which lists an item reads. A single check ahead of the switch on all three indexes would be wrong: a Daily memo does not depend on any of them, and a Weekly memo should not fail over an unselected month. A small helper that takes the selection condition, the period and the value lets each affected case state its own condition and keep its period number. Clamping -1 to the first entry would avoid the error, but it would silently choose a day that the user did not pick. I reuse NoSuchDateText because the error field already explains why the controls name no date, and a new text would have to be introduced for the same meaning.

Yearly needs both monthIndex and dayIndex, so either one at -1 must produce the error. ThisMonth and NextMonth hand day 0 to DayOfMonth, which probably rejects it already as an invalid date, so I leave them alone. The visible consequence is that a memo with an unrecognised weekday now gets an error until a weekday is chosen; the form probably shows that text, which is worth checking. Tests should pin the error and the empty value for each of the five items with its list at -1, Yearly with only one of its two lists unselected, and Weekly still encoding normally while monthIndex is -1.

@@ -12,6 +12,15 @@
     if (!date.isValid())
         return {4, QString(), MemoPeriodChoice::NoSuchDateText};
     return {4, CommonFormats::DateText(date), {}};
+}
+
+// The period with its value; no date when a list that the value comes from has no selection
+// (index -1, as Decode leaves it for an unknown value).
+EncodedPeriod WhenSelected(bool selected, int period, const QString &value)
+{
+    if (!selected)
+        return {period, QString(), MemoPeriodChoice::NoSuchDateText};
+    return {period, value, {}};
 }
 
 int IndexOfNumber(const QString &text, int count)
@@ -42,14 +51,19 @@
     const int day = controls.dayIndex + 1;
     const QDate thisWeek = today.addDays(controls.weekdayIndex + 1 - MemoDueRule::WeekdayNumber(today));
     switch (MemoPeriodItem(controls.item)) {
-    case MemoPeriodItem::Weekly: return {0, MemoDueRule::WeekdayName(controls.weekdayIndex + 1), {}};
-    case MemoPeriodItem::Monthly: return {1, QString::number(day), {}};
+    case MemoPeriodItem::Weekly:
+        return WhenSelected(controls.weekdayIndex >= 0, 0, MemoDueRule::WeekdayName(controls.weekdayIndex + 1));
+    case MemoPeriodItem::Monthly: return WhenSelected(controls.dayIndex >= 0, 1, QString::number(day));
     case MemoPeriodItem::Daily: return {2, QString(), {}};
-    case MemoPeriodItem::Yearly: return {3, MemoDueRule::YearlyValue(controls.monthIndex + 1, day), {}};
+    case MemoPeriodItem::Yearly:
+        return WhenSelected(controls.monthIndex >= 0 && controls.dayIndex >= 0, 3,
+                            MemoDueRule::YearlyValue(controls.monthIndex + 1, day));
     case MemoPeriodItem::OnDay: return {4, CommonFormats::DateText(controls.onDay), {}};
     case MemoPeriodItem::EveryNDays: return {5, controls.everyDays.trimmed(), {}};
-    case MemoPeriodItem::ThisWeek: return {4, CommonFormats::DateText(thisWeek), {}};
-    case MemoPeriodItem::NextWeek: return {4, CommonFormats::DateText(thisWeek.addDays(7)), {}};
+    case MemoPeriodItem::ThisWeek:
+        return WhenSelected(controls.weekdayIndex >= 0, 4, CommonFormats::DateText(thisWeek));
+    case MemoPeriodItem::NextWeek:
+        return WhenSelected(controls.weekdayIndex >= 0, 4, CommonFormats::DateText(thisWeek.addDays(7)));
     case MemoPeriodItem::ThisMonth: return DayOfMonth(today.year(), today.month(), day);
     case MemoPeriodItem::NextMonth: return DayOfMonth(today.year(), today.month() + 1, day);
     }
